The library scene in Level33 barely reacts to its own slapstick. When Pip or Dot comes down with the broken stool, when Dot kicks Pip away, when the librarian stops after rushing in, and when Pip lands from his jump for the book, the poses change but the room stays perfectly still, so these moments look weightless. Make the whole scene shake briefly at each of them, with a strength and direction that suit the blow, and leave it exactly where it was afterwards. Poses, awards, sounds and the existing timing of the outcomes must not change.

The outcomes in this level are told by swapping poses at fixed times. In the first stool outcome, the callback at 1.0 calls StoolBreaks, replaces stoolWithRole0 with role0Down2 and shows brokenStool2. At 3.0 the kick plays effect_hit, gives the award and replaces role4Angry with role4Kick. None of those lines moves the scene as a whole, so a body hitting the floor looks much like any other change of picture. The same holds where Dot ends up on Pip, where the librarian's slide ends and where Pip's jump ends.

What I want is one short shake of the level at each blow. The level already has a transform to move: LevelBase declares m_Trans as a public Ref<RectTransform>. It is probably the root that carries the room and the characters, and that still has to be checked in the running scene. The bag and the top bar are windows of their own, placed in the UI root's panels, so they should stay steady while the room shakes.

For the movement itself I use TweenShakePosition. Its contract is that it shakes around the value it starts from and ends exactly on that value, and by default the swings die down. That is the guarantee I need, because nothing later in an outcome would put the room back. I could chain TweenMove calls out and back, but then I would have to choose a rebound and look after the return to the resting place myself, for no visible gain.

TweenShakeCamera is the other candidate, but it needs a camera object and offsets everything that camera shows. That could include the bag and the top bar, which have no part in the joke. Shaking single characters does not work well either: many of the poses are held as Ref<GameObject>, and a character who shakes alone looks frightened, whereas a room that shakes looks hit.

The blows differ, so a single strength would be wrong. I describe each one with a small Jolt record holding x, y and seconds. Pip's fall is 10 units vertically for 0.3 seconds, and Dot coming down on him is 16 for 0.4. The kick is mostly sideways, 18 by 4 for 0.4 seconds. The librarian's stop is 8 sideways for 0.25, because his slide runs along x. The landing after the successful jump is the lightest, 6 vertically for 0.2. The strengths are a matter of taste, and keeping them together makes them easy to compare and tune.

The fall and the pile-up call StoolBreaks from different callbacks, and that method is probably where the crash sound and the dust are. Putting the jolt there would cover both stool outcomes with one call, but both would then get the same strength. I want Dot landing on Pip to feel heavier than Pip falling alone, so each callback starts its own jolt after its pose change. StoolBreaks keeps its signature, which matters because it is declared in the header and the header does not change.

Take SetL33Stool1 as an example. Today, at 1.0 the fallen pose appears and m_Trans stays at its place, and at 3.0 the kicking pose appears and m_Trans again does not move. With the jolts, the scene swings vertically by up to about 10 units from 1.0, is back at rest at about 1.3, swings again from 3.0 and is at rest at about 3.4. The callbacks keep their times of 1.0, 2.0 and 3.0, so the angry face still appears at 2.0 in a still room.

The gap between the two jolts is important. A shake returns to the value it started from, so a second shake started in the middle of the first would take a displaced position as its resting place and leave the room slightly off. The first stool outcome is the only one with two jolts, and about 1.7 seconds separate the end of the first from the start of the second. I write this rule down beside the helper, since anyone who adds another jolt needs to know it.

The librarian and the jump depend on optional scene parts. The slide is inserted only when manager holds a transform, and the two moves of the jump only when role0Take does. I put the jolts inside those same conditions, at 1.5 and at 3.0, which are the times when the slide and the fall back to 219 end. If the librarian is missing, the room does not shake for someone who never arrives. The comment that follows the slide describes the shout at 1.5 s and stays true.

The lifetime needs no extra care. Every shake goes through Owned with the level as its owner, so destroying the level kills it without completing it. The helper does nothing when m_Trans is empty, which is how the file treats its other scene parts. The helper can be a free function because m_Trans is public, so no declaration has to change elsewhere.

One visual risk remains. Moving the room can uncover a strip at the edge of the screen if the background fits it exactly, and the strip could be as wide as the swing, so 18 units at most for the kick. The shakes are short and fade, so I expect this to be hard to notice, but it should be checked on a device. If it does show, lowering the strengths is enough.

A test should record the anchored position of m_Trans before an outcome, step past the jolt and expect the same position again, for both jolts of SetL33Stool1 and for the landing in SetL33BookWithPaper. In the middle of a jolt it should check only that the position has moved, because the swings are random. It is also worth running SetL33ReferenceBook without a manager and expecting no movement at all.

@@ -3,8 +3,9 @@
  * the four SetL33 methods each play one outcome. Each of those first asks m_Ending for the claim
  * and leaves if it is refused, so two outcomes do not play over each other. It then reports the
  * result, swaps the standing pose for an acting one and runs timed steps that end in the award,
- * where there is one. ClickBook stands apart: it claims nothing and only prepares the book for the
- * scissors.
+ * where there is one. The blows on the way (a fall, the kick, the librarian's stop, a landing)
+ * shake the whole scene, each with a Jolt of its own. ClickBook stands apart: it claims nothing
+ * and only prepares the book for the scissors.
  */
 #include "levels/Level33.h"
 
@@ -24,6 +25,41 @@
 
 void Play(SoundName clip) {
     SoundManager::Instance()->PlayEffect(clip);
+}
+
+// One blow that the whole scene feels: how far the scene swings along each axis and for how many
+// seconds. The axis follows the blow: a fall is felt up and down, a push from the side left and
+// right.
+struct Jolt {
+    float x;
+    float y;
+    double seconds;
+};
+
+// Pip comes down with the stool.
+constexpr Jolt kFallJolt{0, 10, 0.3};
+// Dot comes down with the stool and lands on Pip: two bodies, so heavier than his fall alone.
+constexpr Jolt kPileUpJolt{0, 16, 0.4};
+// Dot's kick, the hardest blow of the level, mostly sideways like the flight it starts.
+constexpr Jolt kKickJolt{18, 4, 0.4};
+// The librarian pulls up at the end of the run.
+constexpr Jolt kStopJolt{8, 0, 0.25};
+// Pip lands on his feet with the book. The lightest one: this outcome is the success.
+constexpr Jolt kLandingJolt{0, 6, 0.2};
+
+// Swings per second, the same for every jolt: quick enough that even the shortest one swings a few
+// times.
+constexpr int kJoltVibrato = 20;
+
+// Shakes the level's own transform, so the room and everyone in it move together. The swings die
+// down and end on the place they started from. For that reason two jolts must not overlap: one
+// that began in mid-swing would take the displaced place for the resting one and leave the scene
+// there.
+void JoltScene(Level33& level, const Jolt& jolt) {
+    if (RectTransform* scene = level.m_Trans.Get()) {
+        const Vector3 strength{jolt.x, jolt.y, 0};
+        Owned(TweenShakePosition(*scene, jolt.seconds, strength, kJoltVibrato), &level);
+    }
 }
 
 }  // namespace
@@ -125,12 +161,15 @@
         StoolBreaks();
         ShowInstead(stoolWithRole0, role0Down2);
         SetShown(brokenStool2, true);
+        // Over long before the kick at 3 s starts the second jolt of this outcome.
+        JoltScene(*this, kFallJolt);
     });
     seq.InsertCallback(2.0, [this] { ShowInstead(role4Take, role4Angry); });
     seq.InsertCallback(3.0, [this] {
         Play(SoundName::effect_hit);
         m_Ending.Award(*this, 2);
         ShowInstead(role4Angry, role4Kick);
+        JoltScene(*this, kKickJolt);
         SetShown(role0Down2, false);
         // The flying Pip is a separate object from the fallen one hidden just above. Move and
         // rotation share the same second and easing, so he arrives and stops turning together, 4 s
@@ -157,6 +196,8 @@
         ShowInstead(role0Stand, role0Down);
         SetShown(role4StandOnRole0, true);
         SetShown(brokenStool, true);
+        // The stool's end and Dot's landing on Pip are one moment here, so they share one jolt.
+        JoltScene(*this, kPileUpJolt);
     });
 }
 
@@ -168,8 +209,12 @@
     Failed(0, 0, 5);
     ShowInstead(role0Stand, ReferenceBookWithRole0);
     Sequence seq = OwnedSequence(this);
-    if (RectTransform* librarian = manager.Get())
+    if (RectTransform* librarian = manager.Get()) {
         seq.Insert(1.0, TweenMoveX(*librarian, 250, 0.5).SetEase(Ease::Linear));
+        // The slide is linear and stops dead at 1.5 s; the jolt belongs to that stop, so there is
+        // none without a librarian.
+        seq.InsertCallback(1.5, [this] { JoltScene(*this, kStopJolt); });
+    }
     // The librarian slides in from 1.0 to 1.5 s, so the shout pops up just as the slide ends. The
     // time is absolute, so the shout still comes at 1.5 s if the librarian is missing.
     seq.InsertCallback(1.5, [this] {
@@ -193,6 +238,8 @@
         // because both drive the same y.
         seq.Insert(1.0, TweenMoveY(*pip, 380, 1.0).SetEase(Ease::OutCubic));
         seq.Insert(2.0, TweenMoveY(*pip, 219, 1.0).SetEase(Ease::InCubic));
+        // The way down ends at 3 s at its fastest, and the floor answers; no jump, no jolt.
+        seq.InsertCallback(3.0, [this] { JoltScene(*this, kLandingJolt); });
     }
     // At the top of the jump: the book leaves the shelf and appears in the hand in one step.
     seq.InsertCallback(2.0, [this] { ShowInstead(targetBook, bookInHand); });
